The gsd command tests barely touch the edges of what ParGen.xml and OUT may hold. A size outside the area is tried only with 300, and no test covers an element that is missing or holds no integer, although the command takes both as 0. Nothing shows that --force leaves an earlier file alone when the sizes are refused, and a refusal is only checked against one file name. Please cover sizes at and just past both limits, sizes counted as 0, names with another suffix, and what the output folder holds after a refusal.

Besides the configuration name, the gsd command takes two kinds of input that a user can get wrong: the two sizes in ParGen.xml and the name given as OUT. The present tests exercise both, but mostly with ordinary values. The case for a size outside the area uses 300, which is far from the limit, and the forced overwrite compares with gsdText(244, 0). The behaviour with both sizes at the same limit, and for values that are no size at all, is not pinned here.

The rules I rely on are stated where the GSD functions are declared. The sizes must lie within 0 to 244. An element that is missing or holds no integer gives 0, and a size outside the range is refused with a text naming the element and the value. A ParGen.xml that is not well-formed counts as unreadable, which is a different kind of error and therefore a different exit code. The added checks can expect exactly that and do not have to guess.

The value 300 is a weak probe of the upper limit. If the comparison were wrong by one and accepted 245, a run with Profi_NB_IN at 300 would still give exit code 1 and the text "Profi_NB_IN = 300", so the present case would pass. A case with Profi_NB_OUT at 245 expects exit code 1 and "Profi_NB_OUT = 245", and it would fail under such a mistake. It also brings the output element into the table, next to the existing case for the input element.

The lower limit needs the same attention. A hand-edited file can hold -1, which is an integer and so does not fall under the rule that turns unusable text into 0. It has to be refused, with "Profi_NB_IN = -1" on stderr. Without a case for it, a change that quietly treated negative numbers as 0 would go unnoticed here, and the user would get a device description with no input modules instead of a message.

On the accepted side I want one table that runs the command with several pairs and compares the whole file each time. The pairs 244 and 244, then 0 and 0, sit on the limits. The others leave out one element or both, or put a word where a number belongs. With Profi_NB_IN as "ten" and Profi_NB_OUT as "100", the expected text is gsdText(0, 100). With only the output element left out and the input at 10, it is gsdText(10, 0).

Keeping the two sizes different in the one-sided pairs is deliberate. If the command took a fault in one element as a reason to zero both, or swapped the areas, the comparison would show it. The support header already lets writeParGen leave an element out through nullopt, so the table can hold the same optional values and pass them on. No new way of building the file is needed.

These pairs belong in a test of their own and not in the table of refusals. That table expects text on stderr, nothing on stdout and no file at the target, while these runs must succeed. Mixing both outcomes would need a switch in the loop body and would make each row harder to read. The new loop removes the target before each run, because the previous pair leaves a file there and the command would then ask for --force.

The --force option deserves a separate look. It is meant to answer one question, whether an existing file may be replaced, and the present test shows it doing that with good sizes. It says nothing about a forced run whose input is refused. That is where a mistake costs the most: if the target were emptied or removed before the sizes were checked, the user would lose the earlier file and get nothing in its place.

I would therefore put "earlier file" at the target and force two runs that must fail. The first has Profi_NB_IN at 245 and expects exit code 1. The second has a ParGen.xml with a usable size of 10 but no closing tag for GeneralParameter, and expects exit code 2 with ParGen.xml named on stderr. After each run the target must still read "earlier file". The second input also shows that a readable size does not rescue a file that is cut short.

The name rule has a gap as well. For Line.GSD the present lines check the exit code and that the file exists, but not its content, nor that a second file with a doubled suffix stays away. I would compare the content with gsdText(10, 100) and rule out Line.GSD.gsd. A name such as Plant.v2 is the opposite case: it has a suffix, but not the one that counts, so the result must be Plant.v2.gsd and no plain Plant.v2 may appear.

For refusals, checking only that the target is absent misses files under any other name. The case for a missing folder shows this well, since its OUT is missing/Plant and not the target at all. If the command created that folder before giving up, the present check would still pass. Looking at the whole output folder closes this for every row of the table, and I keep the existing check on the target beside it.

This needs a small helper in the fixture that lists the output folder. It should include hidden entries, because the temporary files of an atomic write start with a dot and would be left out of an ordinary listing. Returning the names as one QByteArray fits the comparisons already made on file contents and keeps failure messages readable. The same helper can confirm, after the refusal without --force, that Plant.gsd is still the only entry.

The description at the head of the file says the result is compared with the text for the same two sizes. With sizes that count as 0 this is no longer the full story, so it should mention them. Nothing in the program has to change: each expectation follows from the declared rules or from checks of the same form already made here. The one assumption I make is that the refusal for the output element is worded like the one for the input element, which is probably a single message text with the element and value filled in.

@@ -2,8 +2,9 @@
  * Runs the gsd command of marvex-cli on a temporary workspace and checks the file it writes, its
  * messages and its exit codes. The fixture makes the configuration Plant1 and an empty output
  * folder before each test; a test then puts a ParGen.xml in place, runs the command through the
- * fixture and compares the result with the text expected for the same two sizes. ParGen.xml has to
- * be written before the call, since the sizes come from it.
+ * fixture and compares the result with the text expected for the same two sizes, a size that is
+ * missing or no integer counting as 0. ParGen.xml has to be written before the call, since the
+ * sizes come from it.
  */
 #include "GsdTestSupport.h"
 
@@ -26,6 +27,13 @@
         QDir().mkpath(outDir);
     }
     QString out(const QString& name) const { return QDir(outDir).filePath(name); }
+    // The names in the output folder, one per line. Hidden ones are listed too, so that a
+    // temporary file left behind shows.
+    QByteArray outNames() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(outDir).entryList(all, QDir::Name).join(QLatin1Char('\n')).toUtf8();
+    }
     CliResult gsd(const QStringList& args) { return runCli(ws.path(), QStringList{QStringLiteral("gsd")} + args); }
 
     TempWorkspace ws;
@@ -49,6 +57,14 @@
     const CliResult upper = gsd({QStringLiteral("Plant1"), out(QStringLiteral("Line.GSD"))});
     EXPECT_EQ(upper.exitCode, 0) << upper.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("Line.GSD"))));
+    EXPECT_EQ(readFile(out(QStringLiteral("Line.GSD"))), gsdText(10, 100));
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("Line.GSD.gsd"))));
+
+    // Any other suffix is part of the name: .gsd is added after it.
+    const CliResult other = gsd({QStringLiteral("Plant1"), out(QStringLiteral("Plant.v2"))});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(readFile(out(QStringLiteral("Plant.v2.gsd"))), gsdText(10, 100));
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("Plant.v2"))));
 }
 
 TEST_F(CliGsd, ExistingFileNeedsForce)
@@ -63,10 +79,61 @@
     // The refusal must come before the target is opened for writing, or the earlier content would
     // be gone.
     EXPECT_EQ(readFile(target), QByteArray("earlier file"));
+    EXPECT_EQ(outNames(), QByteArray("Plant.gsd"));
 
     const CliResult forced = gsd({QStringLiteral("Plant1"), target, QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(readFile(target), gsdText(244, 0));
+}
+
+// --force allows replacing the file, but only by a complete new one.
+TEST_F(CliGsd, ForceKeepsTheFileWhenParGenIsRefused)
+{
+    const QString target = out(QStringLiteral("Plant.gsd"));
+    const QStringList args{QStringLiteral("Plant1"), target, QStringLiteral("--force")};
+    writeFile(target, "earlier file");
+
+    writeParGen(parGen, "245", "244");
+    const CliResult tooLarge = gsd(args);
+    EXPECT_EQ(tooLarge.exitCode, 1);
+    EXPECT_TRUE(tooLarge.err.contains("Profi_NB_IN = 245")) << tooLarge.err.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("earlier file"));
+
+    // The size can be read, but the file ends before its root element is closed.
+    writeFile(parGen, "<GeneralParameter><Profi_NB_IN>10</Profi_NB_IN>");
+    const CliResult cutShort = gsd(args);
+    EXPECT_EQ(cutShort.exitCode, 2);
+    EXPECT_TRUE(cutShort.err.contains("ParGen.xml")) << cutShort.err.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("earlier file"));
+    EXPECT_EQ(outNames(), QByteArray("Plant.gsd"));
+}
+
+TEST_F(CliGsd, SizesAtTheLimitsAndSizesCountedAsZero)
+{
+    const QString target = out(QStringLiteral("Plant.gsd"));
+    struct Case {
+        const char* label;
+        std::optional<QByteArray> nbIn; // nullopt: the element is left out
+        std::optional<QByteArray> nbOut;
+        int expectedIn;
+        int expectedOut;
+    };
+    const Case cases[] = {
+        {"both at the largest size", "244", "244", 244, 244},
+        {"both 0", "0", "0", 0, 0},
+        {"both missing", std::nullopt, std::nullopt, 0, 0},
+        {"output size missing", "10", std::nullopt, 10, 0},
+        {"input size no integer", "ten", "100", 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The file of the previous case would make the command ask for --force.
+        QFile::remove(target);
+        writeParGen(parGen, c.nbIn, c.nbOut);
+        const CliResult r = gsd({QStringLiteral("Plant1"), target});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(readFile(target), gsdText(c.expectedIn, c.expectedOut));
+    }
 }
 
 TEST_F(CliGsd, RefusalsAndTheirExitCodes)
@@ -90,6 +157,16 @@
          {QStringLiteral("Plant1"), target},
          1,
          QStringLiteral("Profi_NB_IN = 300")},
+        {"output size one past the area",
+         QByteArray("<GeneralParameter><Profi_NB_OUT>245</Profi_NB_OUT></GeneralParameter>"),
+         {QStringLiteral("Plant1"), target},
+         1,
+         QStringLiteral("Profi_NB_OUT = 245")},
+        {"negative size",
+         QByteArray("<GeneralParameter><Profi_NB_IN>-1</Profi_NB_IN></GeneralParameter>"),
+         {QStringLiteral("Plant1"), target},
+         1,
+         QStringLiteral("Profi_NB_IN = -1")},
         {"ParGen.xml not well-formed",
          QByteArray("<GeneralParameter>"),
          {QStringLiteral("Plant1"), target},
@@ -118,6 +195,8 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.stderrHas)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
+        // Nothing under another name either, such as the missing folder of OUT.
+        EXPECT_TRUE(outNames().isEmpty()) << outNames().toStdString();
     }
 }
 
